During unfixed processing, a jump or fast-forward through a played demo leaves the sound on, so the sounds of many skipped updates pile up. Silence it for the duration and start clean afterwards. Single-stepping must stay audible and must not keep a later jump from being silenced.

ProcessUnfixed computes `jumping` when a demo plays and either `mUpdateCount` is below `mJumpTarget` or `mFastForward` is set. Today it uses that flag for pacing: it tops up `mAccumulated` to one refresh interval and later zeroes it, so that updates run back to back. Nothing here touches the sound, so whatever the skipped updates start is heard in a compressed burst, and its tail can run on into normal playback. The fixed-step path probably mutes with `mMutedForJump` already, and I want the same behaviour here with the same flag.

I put the switch right after the pacing adjustment and before the wait. The mute then precedes the first skipped update, and the unmute comes on the first pass that no longer jumps, before that pass can wait or update. `mMutedForJump` makes each transition happen once, which matters because `Mute` and `Unmute` appear to be counted. On the way out I stop the sounds first, since unmuting alone could let the leftovers become audible. Throttling the drawing during a jump would also be possible, but it is a separate matter.

Take `mUpdateCount` 200 and `mJumpTarget` 5000. At present all the updates in between run with sound. With the change, `Mute(true)` is called once at 200, and at 5000 `jumping` is false, so the sounds stop and `Unmute(true)` follows. For a single step from 200 to 201 with `mStepOne` set, no mute happens. `mStepOne` has to be cleared once that update has run, or the next long jump would be mistaken for a step. If `RunFrameUpdates` returns false, the step is still pending and the flag stays.

A paused application runs no updates, so a jump does not start muting while `mPaused` is set. A demo suspended in the middle of a jump makes `DemoPlaying()` false, so I also check `mDemoSuspended` to keep the silence until playback resumes. A test should pin down one mute and one unmute per jump, no mute for a step, and a mute for a jump that follows a step. It still has to be checked that no game logic depends on sounds that keep playing after a jump.

@@ -289,6 +289,18 @@
     const bool jumping = DemoPlaying() && (mUpdateCount < mJumpTarget || mFastForward);
     if (jumping)
         mAccumulated = std::max(mAccumulated, refreshInterval);
+    // The jump is silent, but for a single step; what its updates started is
+    // stopped before the sound returns. A demo suspended on the way stays
+    // muted, as the jump goes on after it.
+    if (jumping && !mPaused && !mMutedForJump && !mStepOne) {
+        mMutedForJump = true;
+        Mute(true);
+    } else if (!jumping && mMutedForJump && !mDemoSuspended) {
+        mMutedForJump = false;
+        if (mSoundManager)
+            mSoundManager->StopAllSounds();
+        Unmute(true);
+    }
     if (allowSleep && mAccumulated < refreshInterval) {
         // One wait for the rest of the frame instead of a look every
         // millisecond; input ends it at once, and the loop's next pass
@@ -305,7 +317,12 @@
             mDemoLink->RecordStepLength(*this, mStepLength);
         mAccumulated = jumping ? 0.0 : mAccumulated - mStepLength;
         if (!mPaused && mStepLength > 0) {
-            if (RunFrameUpdates() && !mShutdown && !(DemoPlaying() && (GetKeyState(VK_SHIFT) & 0x8000)))
+            const bool ran = RunFrameUpdates();
+            // The single step is over once its update has run; a step held up
+            // by a due command is still to come.
+            if (ran && jumping)
+                mStepOne = false;
+            if (ran && !mShutdown && !(DemoPlaying() && (GetKeyState(VK_SHIFT) & 0x8000)))
                 DrawDirtyStuff();
         }
     }
